When the start-up line of the built executable is unusable, the tests report only that there is no such line, even if it is there with a bad port. A number above 65535 is not reported at all. A request that gets no complete answer shows up only as mismatched values. The failures should state the actual cause, so that a broken run can be diagnosed from its output.

startedPort looks for the prefix, takes the text up to the next newline and folds every problem into an empty or malformed `port`. One condition then covers a missing prefix, a missing line end and text that is no number, and all three give "no start-up line on [::] in:". For a line ending in "[::]:abc" that message is wrong: the line is there, and its port is what is bad. Whoever reads the failure has to compare the dumped output with the code to see which case applies.

The size check admits any five digits, and the result of std::stoul goes straight into a cast to std::uint16_t. With "[::]:70000" the present lines return 4464 without a failure, so a request would go to an unrelated port and the error would surface somewhere else. With "[::]:65536" the cast gives 0, again with no message about the cause. I want both to fail inside startedPort with the reported text quoted. A line ending in "[::]:8000" gives 8000 before and after.

I handle the three cases in the order in which they can arise: no prefix, no line end, no usable number. Returning early from the first two also removes the need for the conditional search position and the npos bookkeeping that the single condition depends on. The missing-prefix message keeps its wording, since it is accurate for that case. The digits-only and five-character checks stay, because they keep std::stoul from throwing, but the number is held as unsigned long until its range is known. Zero is refused in the same place: a server that reports port 0 has not named a port anyone can connect to, and 0 is also the value the function returns on failure. Callers probably compare the result with 0, so that convention must stay.

The other spot is the request for /nothing. Answer has an `error` member that is set when no complete answer came, yet the checks begin with statusLine(). If the connection ends before any byte arrives, `raw` is empty, so the first failure shows an empty string against "HTTP/1.1 404 Not Found" and the recorded reason is lost. I check `error` before the status line and print `raw` with it, which also shows how far a truncated answer got. I use EXPECT rather than ASSERT, so that the checks after it still run and none is lost when the exchange fails.

No test needs to be added for this, because the changed code is itself test support and its failing branches would need a misbehaving executable. What has to hold is that a correct start-up line still yields its port, and that a complete answer leaves `error` empty, which is what that member promises. The failure texts should each be true of their own case, and the full output still follows each start-up message, so no detail available today goes missing.

@@ -81,22 +81,30 @@
 std::uint16_t startedPort(const std::string& output) {
   const std::string prefix = std::string(kStartedPrefix) + "[::]:";
   const std::size_t at = output.find(prefix);
-  const std::size_t digits = at == std::string::npos ? at : at + prefix.size();
-  // When the prefix is missing the search starts at 0 only to have a valid position; its result is
-  // then ignored, because `port` is set to empty.
-  const std::size_t end = output.find('\n', digits == std::string::npos ? 0 : digits);
-  const std::string port = digits == std::string::npos || end == std::string::npos
-                               ? ""
-                               : output.substr(digits, end - digits);
-  // Checking for digits only, and at most five of them, keeps std::stoul below from throwing.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos) {
-    // ADD_FAILURE works in a function that returns a value, where the ASSERT macros would not
-    // compile.
+  // ADD_FAILURE works in a function that returns a value, where the ASSERT macros would not
+  // compile.
+  if (at == std::string::npos) {
     ADD_FAILURE() << "no start-up line on [::] in:\n" << output;
     return 0;
   }
-  return static_cast<std::uint16_t>(std::stoul(port));
+  const std::size_t digits = at + prefix.size();
+  const std::size_t end = output.find('\n', digits);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "start-up line without a line end in:\n" << output;
+    return 0;
+  }
+  const std::string port = output.substr(digits, end - digits);
+  // Checking for digits only, and at most five of them, keeps std::stoul below from throwing.
+  const bool numeric = !port.empty() && port.size() <= 5 &&
+                       port.find_first_not_of("0123456789") == std::string::npos;
+  // Wider than the result, so that a number above 65535 is reported instead of wrapping around.
+  const unsigned long number = numeric ? std::stoul(port) : 0;
+  if (number == 0 || number > 65535) {
+    ADD_FAILURE() << "start-up line reports \"" << port
+                  << "\" instead of a port from 1 to 65535 in:\n" << output;
+    return 0;
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 // `port` is text because the message repeats the argument as given, even one that is no valid
@@ -160,6 +168,9 @@
 
   const Answer answer =
       exchange(port, "GET /nothing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  // Checked first, so that a failed exchange is reported with its reason and not only as a
+  // status line that differs.
+  EXPECT_THAT(answer.error, IsEmpty()) << "received:\n" << answer.raw;
   EXPECT_EQ(answer.statusLine(), "HTTP/1.1 404 Not Found");
   // Counts the fields whatever their case, because a lookup by name alone would not reveal a
   // duplicate header.
